The dump mode of the qzetst32 fuzzer always starts its file with the complete, correct tag header, so opening a file with a short or wrong header is never exercised. Let fuzz inputs produce such files too, while inputs whose first byte is below 0x80 keep their present meaning.

In dump mode the target writes the twelve characters of qzetst32.exe plus the terminating zero, and only then the fuzzed bytes. BinObjDumpIOReadOpen is therefore always given a file whose first thirteen bytes are right. Whatever it does with a file that ends inside the header, or whose tag differs, is out of the fuzzer's reach, although a dump file comes from outside and can be damaged at its start as easily as later on.

Dropping the header entirely for some inputs would open that path, but the fuzzer would then have to guess most of the tag to get near the interesting boundaries. I prefer to let the input say how many correct header bytes are kept, from 0 to 13, with the fuzzed bytes following directly. A count of 0 gives a fully fuzzed file, and 12 puts a fuzzed byte where the terminating zero belongs. The switch is the top bit of the first byte, because changing the modulo 3 would reassign the modes of existing inputs. Only dump inputs with that bit set are read differently, and the other two modes ignore the bit.

Take the input 81 05 41 42. 0x81 is 129, which is divisible by 3, so it selects dump mode. Today the file is the full header followed by 05 41 42, 16 bytes in all. With the change, 05 is the count, and the file is the 7 bytes "qzetsAB". The input 00 05 41 42 gives the same 16-byte file before and after.

If the top bit is set but no byte follows, there is no count to read, so the whole header is written as it is now. The count is taken modulo 14, so the write never goes past the thirteen bytes of the literal. For most cut headers the open call probably returns null. Useful seeds are counts 0, 12 and 13 and a cut header with nothing after it. An input with the top bit clear should still give the full header.

@@ -47,14 +47,24 @@
   Init();
   if (size == 0) return 0;
   const uint8_t mode = data[0] % 3;
+  // The top bit of the same byte lets the dump mode cut the file header; the other modes ignore it.
+  const bool cutHeader = (data[0] & 0x80) != 0;
   data++;
   size--;
   if (mode == 0) {
     FILE* f = fopen(gDumpPath.c_str(), "wb");
     if (f == nullptr) return 0;
-    // Thirteen bytes are the twelve characters of the tag plus its terminating zero, so the fuzzed
-    // bytes begin right after the header.
-    fwrite("qzetst32.exe", 1, 13, f);
+    // The whole header is thirteen bytes, the twelve characters of the tag plus its terminating
+    // zero, and the fuzzed bytes begin right after it. With cutHeader the first of them is taken as
+    // the number of header bytes to write (0 to 13), and the others follow at once, so the opening
+    // of the file meets short headers and wrong tags too.
+    size_t headerSize = BINOBJDUMP_TAG;
+    if (cutHeader && size > 0) {
+      headerSize = data[0] % (BINOBJDUMP_TAG + 1);
+      data++;
+      size--;
+    }
+    fwrite("qzetst32.exe", 1, headerSize, f);
     fwrite(data, 1, size, f);
     fclose(f);
     BinObjDumpIO* h = BinObjDumpIOReadOpen(gDumpPath.c_str(), "qzetst32.exe");
